A key in the log that has a valid face-table row but no entry in the key name list is copied as "[ ]", just like a character that is no key at all. The copied text should name such a key whenever the face table has a name for it, so that the copied sequence stays readable.

KeyName looks up the row in FaceKeyTable and asks FirstKeyName for the name of the pair bKI, bKO. FirstKeyName returns an empty string for a pair that has no name in its list, and KeyName then returns "[ ]". That is also the result for a character that is not a key cap or whose row is outside the table. Someone who pastes the copied keys therefore cannot tell a real but unlisted key from something that is not a key. The information is not lost at that point, because the FaceKeyRow in `key` carries its own `name`.

I use that name as a second source, and only when FirstKeyName returns nothing. Preferring the table's name everywhere would be simpler, but it could change what is copied for keys that are already named, and both the key log window and the key log editor copy through this code. The names from FirstKeyName come with brackets, whereas the table only promises ASCII and its names are probably bare. The fallback therefore adds brackets, but leaves a name alone if it already starts with "[" and ends with "]". If the table's name is empty too, the result is still "[ ]".

Take a key cap whose pair has no listed name and whose row is named "SIN". At present KeyName gives "[ ]"; with the fallback it gives "[SIN]". For a pair that FirstKeyName names "[COS]", the result is "[COS]" both before and after, because the table's name is not consulted. A row index of -1 still returns "[ ]" before any table access.

Whether any row currently lacks a listed name depends on the key name data, which still has to be checked. A test should therefore go through the rows of FaceKeyTable and work out the expected name for each: the FirstKeyName result if there is one, otherwise the bracketed table name, otherwise "[ ]". It should also pin down that an ordinary character with a font size still exports as "[ ]". The name probably reaches the plain text, the RTF and the HTML alike, since it is a single field of ExportedKey, so nothing else should need to change.

@@ -27,6 +27,16 @@
 // Turns the format's point size into the twips that ExportedKey takes: 12 points give 240.
 constexpr int kTwipsPerPoint = 20;
 
+// The face table's own name of a key, in brackets like the names that FirstKeyName gives;
+// "[ ]" when the row has no name either.
+std::string FaceRowName(const FaceKeyRow& key) {
+  const std::string name(key.name);
+  if (name.empty()) return "[ ]";
+  // A name that already has its brackets gets no second pair.
+  if (name.front() == '[' && name.back() == ']') return name;
+  return "[" + name + "]";
+}
+
 std::string KeyName(const QTextCharFormat& format) {
   const int row = format.intProperty(kKeyRowProperty);
   // A character that is not a key cap, or whose row falls outside the table, exports as "[ ]".
@@ -34,7 +44,9 @@
     return "[ ]";
   const FaceKeyRow& key = FaceKeyTable[static_cast<std::size_t>(row)];
   const std::string name = FirstKeyName(key.bKI, key.bKO);
-  return name.empty() ? "[ ]" : name;
+  // A key that the name list leaves out goes by its name in the face table, so that it can be
+  // told from a character that is no key.
+  return name.empty() ? FaceRowName(key) : name;
 }
 
 // The HTML document of a CF_HTML block: from StartHTML to EndHTML, as the header says.
